The segment readers for JPS, MPO and XMP each work from a raw file position and a length that counts its own two bytes, so their limits and offsets have to be re-derived by hand at every use. The multi-picture reader also chooses the byte order separately at its header and directory loads. That makes the code hard to check against the segment layouts and easy to break when it is extended. Rework the readers so that each works on a segment's contents, and so that the index's byte order is settled in one place. Results must stay exactly as they are for every input.

`JpegWalkSegments` calls its visitor with `pos`, `marker` and `length`. `pos` is the file offset of the FF byte, and `length` is the stored segment length, which includes the two bytes of the length field itself. The contents therefore start at `pos + 4` and run for `length - 2` bytes. No visitor receives those two values directly, so each one works them out again in its own arithmetic.

The cost shows in the constants. The stereo reader rejects `length <= 15`, reads the block length at `pos + 12` and the descriptor at `pos + 14`, and compares against `length - 2`. The XMP reader rejects `length <= 31` and computes its end as `pos + 2 + length`. The MPF reader uses 10 and 14 as limits, and `length - 6` as the index size. All of these are correct, but each has to be converted before it can be compared with a segment layout.

The MPF reader has a second problem. Once it knows the byte order, it repeats the choice at individual loads: the magic number, the entry count and the tag each carry a conditional between `LoadU16BE` and `LoadU16LE`, while the 32-bit values pass `big_endian` to `MPO_ReadU32`. A new field would need the same choice again, and a load with the wrong byte order would still compile.

I fix the first problem at its source, in the walker. It already verifies that `2 + length` bytes exist from `pos` before it calls the visitor, so it can safely build the contents as a `Str8`. A small `JpegSegment` carries the marker and that payload. The visitors then use offsets from the start of the payload, and the checked helpers such as `Bytes_MatchLit` are bounded by the segment instead of by the whole file.

I considered keeping the three visitor arguments and adding the payload as a fourth. That would leave two coordinate systems side by side and invite a mixture of them. The only consumer that needs a file position is the MPF reader, which reports where the second picture starts. It can get this from the distance between the index pointer and `bytes.str`, because the payload is a view into the same buffer and not a copy.

For the byte order I add an `MpfIndex` that holds the index bytes and the order, with one 16-bit and one 32-bit read. The 32-bit read still goes through `MPO_ReadU32`. That function has to keep its signature and its external linkage, because the raster tests call it directly with both orders. `MpfIndex_Open` sets the order from the MM or II mark and accepts the index only if it has at least 8 bytes and the number 42 at offset 2.

The limits convert by subtracting two, or six where the index is concerned. For the stereo segment, `length <= 15` becomes `payload.size < 14`. For the MPF identifier, `length < 10` becomes `payload.size < 8`. The later test `length < 14` means fewer than 8 index bytes, and that test moves into `MpfIndex_Open`. For XMP, `length <= 31` is the same as `payload.size <= id_size`, since `id_size` is 29, and the reason for that limit becomes readable.

There is a distinction in the MPF reader that I must not flatten. An APP2 segment with the identifier but a length below 10 returns 0, so the walk goes on to later segments. A length from 10 to 13 returns 1, so that segment decides and the result stays empty. Both cases survive: the first is still part of the opening condition, and the second now fails in `MpfIndex_Open`, whose failure returns 1.

The new reads give 0 when the value does not lie wholly inside the index. That lets me drop the explicit check of the directory offset. Today an offset outside the index returns 1 at once. With the new code `entry_count` reads as 0, the loop does not run, `image_count` stays 0, and the test `image_count < 2` returns 1. The result is the same, by a slightly longer path.

The check inside the loop has to stay, however. If an entry is cut off after its tag, the present code stops before it looks at the entry at all. Relying on zero reads there would let a truncated entry with tag 0xB001 replace a good `image_count` with 0. So I keep the test for 12 whole bytes before any field is read. I keep the 32-byte test on the table as well, because it states that two whole records are needed.

Take an MPF segment at position 2 of a big-endian file, with a length field of 90 and a second picture offset of 1000. Today the index starts at `pos + 8`, which is 10, it is 84 bytes long, and `second_start` is 1010. In the new form the payload starts at 6 and is 88 bytes long. Skipping the four identifier bytes gives an index at 10 with 84 bytes, so the pointer distance is 10 and `second_start` is again 1010.

For the stereo marker, take a length field of 16 and a block length of 4. The present code passes `16 <= 15` as false, then finds 4 + 10 at most 16 - 2, and loads the descriptor. The new code sees a payload of 14 bytes, which is not below 14, and compares 14 with 14, so it loads the same four bytes. With a length field of 15 the payload is 13 bytes, and both forms skip the segment.

The XMP reader steps over one extra zero byte after the identifier, if there is one. The present code guards that with `start < end`. In the new form the payload is strictly longer than `id_size` by then, so the first packet byte always exists and can be tested without a guard. If that single byte is zero, the packet becomes empty and the function returns an empty `Str8`, as it does now.

The sniffer and the stereo decoder depend on `JPS_HasStereoMarker` and `MPO_ParseIndex`, so equivalence is the whole requirement, and no signature changes. The tests should pin the boundaries: stereo lengths 15 and 16, MPF lengths 9, 10, 13 and 14, a directory offset past the index, a directory cut inside an entry, and the same index in both byte orders giving the same result. An XMP segment of length 31 against one of length 32 would cover the last converted limit. Some of these probably have cases already, which still has to be checked.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// One marker segment: its marker byte and its contents, the bytes after the length field.
+struct JpegSegment {
+  u8 marker;
+  Str8 payload;  // a view into the file's bytes
+};
+
 // Strict marker walk from byte 2: every marker must start at an FF (fill bytes are not
-// skipped). Calls visit(position, marker, length) for each segment with a length; a non-zero
+// skipped). Calls visit(segment) for each segment with a length; a non-zero
 // return ends the walk. EOI, SOS and anything malformed end it too.
 template <typename Visit>
 void JpegWalkSegments(Str8 bytes, Visit visit) {
@@ -24,9 +30,32 @@
     }
     u64 length = LoadU16BE(bytes.str + pos + 2);
     if (length < 2 || !Bytes_Has(bytes, pos, 2 + length)) return;
-    if (visit(pos, marker, length)) return;
+    if (visit(JpegSegment{marker, Str8Make(bytes.str + pos + 4, length - 2)})) return;
     pos += 2 + length;
   }
+}
+
+// An MPF index: its bytes from the byte-order mark on, where its offsets count from, and the
+// byte order of its numbers. A number that does not lie wholly within the bytes reads as 0.
+struct MpfIndex {
+  Str8 bytes;
+  b32 big_endian;
+};
+
+u16 MpfIndex_U16(const MpfIndex *index, u64 at) {
+  return index->big_endian ? Bytes_U16BE(index->bytes, at) : Bytes_U16LE(index->bytes, at);
+}
+
+u32 MpfIndex_U32(const MpfIndex *index, u64 at) {
+  return Bytes_Has(index->bytes, at, 4) ? MPO_ReadU32(index->bytes.str + at, index->big_endian) : 0;
+}
+
+// 1 when the bytes start with a whole header: the byte-order mark, 42 and the directory's offset.
+b32 MpfIndex_Open(MpfIndex *index, Str8 bytes) {
+  index->bytes = bytes;
+  index->big_endian = Bytes_MatchLit(bytes, 0, "MM");
+  if (!index->big_endian && !Bytes_MatchLit(bytes, 0, "II")) return 0;
+  return bytes.size >= 8 && MpfIndex_U16(index, 2) == 42;
 }
 
 }  // namespace
@@ -36,12 +65,13 @@
 b32 JPS_HasStereoMarker(Str8 bytes, u32 *out_descriptor) {
   if (out_descriptor) *out_descriptor = 0;
   b32 found = 0;
-  JpegWalkSegments(bytes, [&](u64 pos, u8 marker, u64 length) -> b32 {
-    if (marker != 0xE3 || length <= 15 || !Bytes_MatchLit(bytes, pos + 4, "_JPSJPS_")) return 0;
+  JpegWalkSegments(bytes, [&](const JpegSegment &segment) -> b32 {
+    Str8 payload = segment.payload;
+    if (segment.marker != 0xE3 || payload.size < 14 || !Bytes_MatchLit(payload, 0, "_JPSJPS_")) return 0;
     found = 1;
-    u64 block_length = LoadU16BE(bytes.str + pos + 12);
-    if (out_descriptor && block_length >= 4 && block_length + 10 <= length - 2) {
-      *out_descriptor = LoadU32BE(bytes.str + pos + 14);
+    u64 block_length = LoadU16BE(payload.str + 8);
+    if (out_descriptor && block_length >= 4 && block_length + 10 <= payload.size) {
+      *out_descriptor = LoadU32BE(payload.str + 10);
     }
     return 1;
   });
@@ -50,41 +80,33 @@
 
 void MPO_ParseIndex(MpoIndex *out, Str8 bytes) {
   MemoryZeroStruct(out);
-  JpegWalkSegments(bytes, [&](u64 pos, u8 marker, u64 length) -> b32 {
-    if (marker != 0xE2 || length < 10 || !Bytes_MatchAt(bytes, pos + 4, "MPF\0", 4)) return 0;
+  JpegWalkSegments(bytes, [&](const JpegSegment &segment) -> b32 {
+    Str8 payload = segment.payload;
+    if (segment.marker != 0xE2 || payload.size < 8 || !Bytes_MatchAt(payload, 0, "MPF\0", 4)) return 0;
     // The first MPF segment decides, usable or not.
-    if (length < 14) return 1;
-    // Offsets inside the index are relative to the byte-order mark; L - 6 bytes follow it.
-    Str8 index = Str8Make(bytes.str + pos + 8, length - 6);
-    b32 big_endian;
-    if (Bytes_MatchLit(index, 0, "MM")) big_endian = 1;
-    else if (Bytes_MatchLit(index, 0, "II")) big_endian = 0;
-    else return 1;
-    u16 magic = big_endian ? LoadU16BE(index.str + 2) : LoadU16LE(index.str + 2);
-    if (magic != 42) return 1;
-    u64 ifd = MPO_ReadU32(index.str + 4, big_endian);
-    if (!Bytes_Has(index, ifd, 2)) return 1;
-    u64 entry_count = big_endian ? LoadU16BE(index.str + ifd) : LoadU16LE(index.str + ifd);
+    MpfIndex index;
+    if (!MpfIndex_Open(&index, Str8Skip(payload, 4))) return 1;
+    u64 ifd = MpfIndex_U32(&index, 4);
+    u64 entry_count = MpfIndex_U16(&index, ifd);  // 0 when the directory lies outside the index
     u64 image_count = 0, table_offset = 0, table_length = 0;
     for (u64 i = 0; i < entry_count; i++) {
       u64 entry = ifd + 2 + 12 * i;
-      if (!Bytes_Has(index, entry, 12)) break;
-      const u8 *e = index.str + entry;
-      u16 tag = big_endian ? LoadU16BE(e) : LoadU16LE(e);
-      u32 count = MPO_ReadU32(e + 4, big_endian);
-      u32 value = MPO_ReadU32(e + 8, big_endian);
+      if (!Bytes_Has(index.bytes, entry, 12)) break;
+      u16 tag = MpfIndex_U16(&index, entry);
+      u32 count = MpfIndex_U32(&index, entry + 4);
+      u32 value = MpfIndex_U32(&index, entry + 8);
       if (tag == 0xB001) image_count = value;
       if (tag == 0xB002) {
         table_offset = value;
         table_length = count;
       }
     }
-    if (image_count < 2 || table_length < 32 || !Bytes_Has(index, table_offset, 32)) return 1;
-    const u8 *table = index.str + table_offset;
-    u64 first_size = MPO_ReadU32(table + 4, big_endian);
-    u64 second_size = MPO_ReadU32(table + 16 + 4, big_endian);
-    u64 second_offset = MPO_ReadU32(table + 16 + 8, big_endian);
-    u64 second_start = pos + 8 + second_offset;
+    if (image_count < 2 || table_length < 32 || !Bytes_Has(index.bytes, table_offset, 32)) return 1;
+    // Records of 16 bytes, one per picture: its size at 4, its offset at 8.
+    u64 first_size = MpfIndex_U32(&index, table_offset + 4);
+    u64 second_size = MpfIndex_U32(&index, table_offset + 16 + 4);
+    u64 second_offset = MpfIndex_U32(&index, table_offset + 16 + 8);
+    u64 second_start = (u64)(index.bytes.str - bytes.str) + second_offset;
     if (first_size == 0 || second_size == 0) return 1;
     if (second_start >= bytes.size || second_size > bytes.size - second_start) return 1;
     if (!Bytes_Has(bytes, second_start, 2) || bytes.str[second_start] != 0xFF || bytes.str[second_start + 1] != 0xD8) {
@@ -115,12 +137,11 @@
   static const char xmp_id[] = "http://ns.adobe.com/xap/1.0/";
   const u64 id_size = sizeof(xmp_id);  // 29
   Str8 packet = {};
-  JpegWalkSegments(bytes, [&](u64 pos, u8 marker, u64 length) -> b32 {
-    if (marker != 0xE1 || length <= 31 || !Bytes_MatchAt(bytes, pos + 4, xmp_id, id_size)) return 0;
-    u64 start = pos + 4 + id_size;
-    u64 end = pos + 2 + length;
-    if (start < end && bytes.str[start] == 0) start++;
-    packet = Str8Make(bytes.str + start, end - start);
+  JpegWalkSegments(bytes, [&](const JpegSegment &segment) -> b32 {
+    Str8 payload = segment.payload;
+    if (segment.marker != 0xE1 || payload.size <= id_size || !Bytes_MatchAt(payload, 0, xmp_id, id_size)) return 0;
+    packet = Str8Skip(payload, id_size);
+    if (packet.str[0] == 0) packet = Str8Skip(packet, 1);
     return 1;
   });
   if (!packet.size || !arena) return Str8{};
